The slideshow benchmarks can report a misleading time. If the fade is not running, or is no longer half-way when the loop runs, they still print a time and an item count as if every iteration had been a fade step, and an idle step looks like a very fast one. In the repaint benchmark, painting left over from showing the form can also fall into the first timed iteration. A run should report an error when its iterations did not take fade steps or its last step was not half-way, and set-up painting should stay outside the timing.

Both benchmarks build a `HalfWayFade`, call `RefreshFade()` in the loop and finish with `state.SetItemsProcessed(state.iterations())`. That last call counts loop iterations, not fade steps. Nothing in the loop or after it asks whether `RefreshFade()` did any work, so the reported number rests entirely on the set-up having reached the state its comment promises.

The set-up can miss that state without a sound. It waits 500 ms and relies on the slideshow's own fade time being 1000 ms, which the control does use as its default today. If that default became 400 ms, the fade would be over before the loop starts. `RefreshFade()` would then probably return early, and the benchmark would print an excellent time for doing nothing. For a benchmark that exists to show a step is cheap, this is the worst way to fail, because the result looks like an improvement.

The second fault concerns what the timed loop pays for. `form.Show()` makes the form, the slideshow and the picture boxes due for painting, and the constructor then only sets the picture time, starts the fade and calls `desktop.Wait(500)`. The desktop documents `DoEvents` as painting at its end, whereas `Wait` is described as processing messages and timers, with no mention of painting. So the first `PaintPending()` in `FadeStepAndRepaint` probably paints whatever the set-up left, and not just the slideshow. Over many iterations this averages out, but it distorts short runs, including the first ones the benchmark library uses to choose its iteration count. Calling `PaintPending()` at the end of the set-up settles the matter whichever way `Wait` behaves.

To know that a step happened I listen to `FadingIn`. The control raises it with the fraction of the fade done, from 0 to 1, and the description of a step at the top of the benchmark already lists raising it as part of the work. Connecting the handler after the wait means the ticks during the set-up are not counted, so the counter starts at 0 for the loop. The handler only increments an integer and stores a double, which is negligible next to blending two 640 x 480 pictures.

The obvious alternative is to test `Fading()` once before the loop. That would catch a fade that never started, but not a `RefreshFade()` that stops doing work while the fade is still marked as running, nor a clock that moves during the loop. Checking inside the loop would put a branch and an error path into the timed code for no gain. One check after the loop sees the total count and the last fraction, and `SkipWithError` is supported there: the library then reports the error in place of the time.

Take a run of 1000 iterations with a healthy fade. Today it sets 1000 items. With the check, the handler has counted 1000 steps, and the last fraction is 0.5, or about 0.498 if the control derives it from alpha 127 of 255. Either value is well within the tolerance, so the run still sets 1000 items. Now take the same run when `RefreshFade()` does nothing. Today it also sets 1000 items, with a tiny time. With the check, 0 steps are fewer than 1000 iterations, and the run reports "an iteration took no fade step".

The tolerance is one tick of the fade timer: 50 ms of a 1000 ms fade, or 0.05. An exact comparison with 0.5 would be wrong if the fraction comes from the integer alpha. A fade that reached its end and reported 1.0 is 0.5 away and gets the second error. I compare the count with "fewer than" and not "different from", because an extra notification in a step would not mean that the work was missing.

The fade time also becomes explicit. The set-up passes `kFadeMs` to `FadeTime` and waits half of it, so the 500 ms wait and the fade length can no longer drift apart. With `kFadeMs` at 1000 the wait is still 500 ms and the alpha is still 127, so the blending being timed is the same. `steps` and `fraction` are declared ahead of `show`, so they outlive the control whose event writes to them.

The benchmark is its own test here. Both cases should still print times and item rates on a normal build. Temporarily commenting out `StartFade()` should make both report an error, and waiting the whole of `kFadeMs` should do the same. I should also confirm that `RefreshFade()` raises `FadingIn` on every call at a standing clock, since the step count depends on it.

@@ -1,12 +1,16 @@
 // The slideshow's fade step on a 640 x 480 show: the time one step takes (clear, blend the
 // outgoing and the incoming picture with constant alpha, raise FadingIn) and the same step with
 // the window's repaint. The fade timer ticks every 50 ms and a fade of 1000 ms has 20 steps, so
-// a step well under 2 ms on one core never makes a tick late.
+// a step well under 2 ms on one core never makes a tick late. The painting that showing the form
+// leaves behind is done before the timed loop, and a run whose loop did not take half-way fade
+// steps reports an error instead of a time.
 //
 //   build/bench/bench_slideshow --benchmark_min_time=0.3
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,14 +25,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kFadeMs = 1000;
 
 // A shown form with a slideshow of two 640 x 480 pictures (colour ramps), half-way through a
-// one-second fade.
+// one-second fade and with nothing left to paint. It counts the fade steps taken from then on.
 struct HalfWayFade {
   platform::Desktop desktop;
   LibraryState library{desktop.Settings(), desktop.MessageBoxes()};
   platform::Form form{desktop, "bench"};
   std::vector<std::unique_ptr<platform::PictureBox>> boxes;
+  std::int64_t steps{0};  // fade steps since the set-up
+  double fraction{0};     // of the fade done, as the last of them reported it
   std::unique_ptr<skAlphaPic> show;
 
   HalfWayFade() {
@@ -46,10 +53,32 @@
     }
     form.Show();
     show->PictureTime(1000000);
+    show->FadeTime(kFadeMs);
     show->StartFade();
-    desktop.Wait(500);  // alpha 127 from here on: the clock stands still in the loop
+    desktop.Wait(kFadeMs / 2);  // alpha 127 from here on: the clock stands still in the loop
+    desktop.PaintPending();     // what the set-up left to paint is not the loop's work
+    show->FadingIn.connect([this](double value) {
+      ++steps;
+      fraction = value;
+    });
   }
 };
+
+// Sets the items of a finished run. A loop that took fewer fade steps than it had iterations, or
+// whose last step was not half-way, gets an error instead.
+void ReportFadeSteps(benchmark::State& state, const HalfWayFade& fade) {
+  if (fade.steps < state.iterations()) {
+    state.SkipWithError("an iteration took no fade step");
+    return;
+  }
+  // Half-way to within one tick of the fade timer.
+  constexpr double kOneTick = static_cast<double>(skAlphaPic::kFadeStepMs) / kFadeMs;
+  if (std::abs(fade.fraction - 0.5) > kOneTick) {
+    state.SkipWithError("the last fade step was not half-way");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void FadeStep(benchmark::State& state) {
   HalfWayFade fade;
@@ -57,7 +86,7 @@
     fade.show->RefreshFade();
     benchmark::DoNotOptimize(fade.show->Drawing().Image().Data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFadeSteps(state, fade);
 }
 BENCHMARK(FadeStep)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +97,7 @@
     fade.desktop.PaintPending();
     benchmark::DoNotOptimize(fade.show->BackingSurface().Data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFadeSteps(state, fade);
 }
 BENCHMARK(FadeStepAndRepaint)->Unit(benchmark::kMicrosecond);
 
